The pattern benchmark measures the word search only in its plain form. The search can also run loosely, ignoring tones and modifiers, and then it has to read the whole dictionary even for "a*", so its cost is unknown today. Please add rows labelled "loose" for the same two patterns, both through the store and over the words in memory, and have the in-memory row report an error if the two find different numbers of matches. Window scan and in-memory rows should also show how many words they read. Existing rows keep their names and order.

`ScanStore` is the row that stands for the search as the window runs it, and it passes a literal `false` as the third argument of `search::ScanWords`. That argument is the loose switch. With it on, both sides are folded further: ê becomes e and đ becomes d. As it stands, no row passes `true`, so the benchmark says nothing about that form of the search.

The gap matters because the loose form does different work, not just slightly more of it. The plain search reads only the block of the pattern's first letter, while the loose one cannot rely on that block, because a word beginning with ă or â sorts elsewhere and still has to match "a*". For "a*" it therefore goes through all 1,000,000 words, and each word gets a heavier fold. Neither cost can be worked out from the present rows.

Two words show the difference. Under the pattern "a*", "anh" matches in both forms. The word "ăn" does not match in the plain form, because folding case leaves ă as ă. In the loose form ă becomes a, so "ăn" is counted. For "*nh" the literal letters n and h carry no marks, so the matches should be the same in both forms, and the loose row then shows mostly the price of the extra folding.

For the store side I give `ScanStore` a `loose` parameter and hand it on to `ScanWords`. A second copy of the function would repeat the hooks, and the event handling in `Continue` has to be identical for the two forms to be comparable. The plain registration passes `false`, so that row still runs the scan it runs now.

For the memory side I prefer a separate function, `ScanMemoryLoose`, over a flag in `ScanMemory`. The plain version works on a character buffer with `FoldTextInPlace` and walks a computed range. The loose version needs no range at all, and its fold, `search::FoldForSearch`, takes a `std::string`. A flag would put a branch inside the timed loop of the plain row for no benefit. The new function copies each word into one string declared outside the loop, so its capacity is reused and the loop mostly measures folding and matching, not allocation.

The two loose rows are only worth comparing if they do the same job. `ScanMemoryLoose` therefore runs the store's loose scan once before the timed loop, counts its matches, and calls `SkipWithError` after the loop if its own count differs. Benchmark timing starts with the state loop, so this extra scan does not enter the figure. It does make the row slower to set up, by one full scan each time the library calls the function, which I accept. `ScanWords` probably folds through the same `FoldForSearch`, and if that ever stops being true in a way that changes the count, this check will report it.

A plain and a loose row of one pattern can now differ in time simply because they read different numbers of words, so a reader needs that number next to the time. `ScanStore` gets it from the `Begin` hook, which receives the first and last entry to be read, as `last - first + 1`. `ScanMemory` takes it from `stored`, the store's range that it already holds, and `ScanMemoryLoose` reports the size of the word list. For "a*" the loose rows should show 1000000 in `words`, and the plain ones only the size of the block. This adds one counter to the existing window and memory rows, and their `matches` counter stays as it is.

I do not add loose `ReadWord` rows. The plain "*nh" row has no literal prefix to narrow it, so it already reads every word, which is exactly what the store has to deliver for a loose scan. Two more rows would time the same loop again under other names. A comment at the registration says so, because otherwise the missing third row would look like an oversight.

The loose rows are registered in a second loop after the plain ones, so the present rows keep their names and their order among themselves. Both loops take their patterns from one `Patterns` array, so that a pattern added later gets both forms. One effect is worth knowing: a benchmark filter on "Window scan" now selects the loose rows as well, since their names begin the same way. Filtering on "loose" selects just the new ones.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The loose in-memory rows must finish without "the matches differ", and `words` must agree between the window row and the memory row of each pattern. For "a*", loose `matches` must be at least the plain count, because dropping marks can only let more words match this pattern.

@@ -1,6 +1,8 @@
 // The word pattern search over 1,000,000 words: the scan that the window runs (through
 // the store, taking the events every 256 words) against the same matcher over the
 // same words held in memory, for "a*" (the block of one letter) and "*nh" (every word).
+// The "loose" rows search for the same patterns with every tone and modifier dropped,
+// which reads every word for "a*" too; the counter "words" tells how many a row read.
 //   pattern_bench [benchmark options]
 // The dictionary is $TUDIEN_BENCH_DIR/tudien-gui-bench/+Big (default: the system's temp
 // folder), the one bench/gui/run_gui_bench.sh makes; it is made here when missing.
@@ -23,6 +25,8 @@
 using namespace tudien;
 
 constexpr std::size_t WordCount = 1'000'000;
+// Each is searched for plainly and loosely.
+constexpr const char* Patterns[] = {"a*", "*nh"};
 
 bool OpenBig() {
   const char* env = std::getenv("TUDIEN_BENCH_DIR");
@@ -51,19 +55,22 @@
   return words;
 }
 
-void ScanStore(benchmark::State& state, const char* pattern) {
+void ScanStore(benchmark::State& state, const char* pattern, bool loose) {
   int matches = 0;
+  int words = 0;
   for (auto _ : state) {
     matches = 0;
     search::TSearchHooks hooks;
+    hooks.Begin = [&](int first, int last) { words = last - first + 1; };
     hooks.Match = [&](int) { ++matches; };
     hooks.Continue = [](int) {
       QCoreApplication::processEvents();
       return true;
     };
-    if (!search::ScanWords(*CurrentDictionary(), pattern, false, hooks)) state.SkipWithError("the scan stopped");
+    if (!search::ScanWords(*CurrentDictionary(), pattern, loose, hooks)) state.SkipWithError("the scan stopped");
   }
   state.counters["matches"] = matches;
+  state.counters["words"] = words;
 }
 
 // FindWord over the words in memory: the first word that begins with the key, else the
@@ -115,6 +122,33 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = matches;
+  state.counters["words"] = stored.Last - stored.First + 1;
+}
+
+// The loose search over the words in memory: no block to keep to, so every word is
+// folded and matched. The store's own loose scan, run once untimed, must find as many.
+void ScanMemoryLoose(benchmark::State& state, const char* pattern) {
+  const std::vector<std::string>& words = WordsInMemory();
+  int stored = 0;
+  search::TSearchHooks hooks;
+  hooks.Match = [&](int) { ++stored; };
+  hooks.Continue = [](int) { return true; };
+  if (!search::ScanWords(*CurrentDictionary(), pattern, true, hooks)) state.SkipWithError("the scan stopped");
+  int matches = 0;
+  std::string word;
+  for (auto _ : state) {
+    matches = 0;
+    const TWordPattern folded(search::FoldPattern(pattern, true));
+    for (const std::string& w : words) {
+      word = w;
+      search::FoldForSearch(word, true);
+      if (folded.Matches(word)) ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  if (matches != stored) state.SkipWithError("the matches differ");
+  state.counters["matches"] = matches;
+  state.counters["words"] = static_cast<double>(words.size());
 }
 
 // The store's share: reading the words of the range, nothing else.
@@ -134,12 +168,19 @@
     return 1;
   }
   WordsInMemory();
-  for (const char* pattern : {"a*", "*nh"}) {
-    benchmark::RegisterBenchmark((std::string("Window scan ") + pattern).c_str(), ScanStore, pattern)
+  for (const char* pattern : Patterns) {
+    benchmark::RegisterBenchmark((std::string("Window scan ") + pattern).c_str(), ScanStore, pattern, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("In memory   ") + pattern).c_str(), ScanMemory, pattern)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ReadWord    ") + pattern).c_str(), ReadWords, pattern)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // No ReadWord rows here: a loose scan reads every word, as the plain "*nh" row does.
+  for (const char* pattern : Patterns) {
+    benchmark::RegisterBenchmark((std::string("Window scan loose ") + pattern).c_str(), ScanStore, pattern, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("In memory   loose ") + pattern).c_str(), ScanMemoryLoose, pattern)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
